The discovery search tests check too little of what a search returns. They read the port straight out of the result, so an empty result is undefined behaviour instead of a failed check, and they never compare the token. Make a missing or wrong answer fail with a readable message showing port and token. Also cover searches where a newer file is unusable or refused, where a port is asked for among several candidates, where the file takes either accepted form, and where the folder comes from HOME or USERPROFILE. Existing checks must stay as strict as they are.

The search tests share one habit that makes them weaker than they look. NewestLiveFileWins and WholeRunWithAndWithoutAPort write `discover_server(...)->port` and `discover_task(...)->port` directly inside `EXPECT_EQ`. Both functions return `std::optional<DiscoveredServer>`, and `operator->` on an empty optional is undefined behaviour. If a regression makes the search answer nothing, the test may crash, or it may compare a garbage port and report a number that means nothing.

The second weakness is that the port is only half of the answer. `DiscoveredServer` also holds an optional `token`, and a bridge that finds the right port with the wrong token is of no use. In the two tests that expect a successful search, the token is never looked at. The token rules are checked against `read_discovery_file`, but nothing in these search checks shows that the token reaches the result of `discover_server` or `discover_task`.

The direct repair would be an `ASSERT_TRUE` on every result before it is dereferenced. That needs a named local for each search, doubles the number of lines, and stops the test at the first failure even though the following searches are independent. It also leaves the token unchecked. Comparing the optional with an expected `DiscoveredServer` through `EXPECT_EQ` solves both problems, but the header declares no printer for that struct, so googletest would probably print raw bytes on failure.

I therefore want a small predicate, `found`, that returns `testing::AssertionResult`. It takes the answer, the expected port and an optional expected token, and it compares the whole struct through the `operator==` that the header already declares. An empty optional never equals a value, so nothing is dereferenced on that path. The failure text comes from `describe`, which names the port and the token or says that there is no server.

Take the first search in NewestLiveFileWins as an example. Suppose `discover_server` wrongly returns an empty optional for `{a, b}`. Under the present lines the expression reads `port` from an object that does not exist. Under the new lines the check fails with "found no server, expected port N with token "newer"", where N is the port of `newer`, and the remaining searches still run.

Now suppose the search returns the right port but loses the token. The present line compares `newer.port` with `newer.port` and passes. Besides, a file written by `live(newer.port)` probably asks for no authentication, so there is no token to lose. I want the two files to carry the distinct client tokens "older" and "newer", so that the answer has to match one particular file in both members. With equal times, the token then confirms which file was taken, just as the port does.

To write such files I need a counterpart to `live` for a server that requires authentication. `guarded` passes the right members as the second argument of `live`, so the object is still built in a single place. It pastes the token in unescaped, and its comment has to say so. The tokens in these tests are plain words, so this is no limitation here.

With that vocabulary in place, the missing searches become cheap to write. The present test passes over a newer file only when its port refuses the connection. A newer file can also be unusable because of its content: empty text, port 0, trailing text, authentication without a token, invalid UTF-8, or an array that is too short. Each of these should be skipped in favour of an older good file. Apart from the empty text and the port 0 one, these files name a port that is really listening, so a search that trusted them would answer with the wrong server instead of failing at the probe.

The same reasoning applies to files refused for their owner or their mode. The ownership test searches with the refused file as the only candidate, which shows that it is not used but not that the search carries on. The mode test calls only `read_discovery_file` in its loop. I add an older fallback file to both. In the mode test, a round with `c.read` true must find `server.port` and a round with `c.read` false must find `other.port`. The file under test keeps the time of its own write, so it is far newer than the fallback at second 1000000.

The port argument of `discover_server` also deserves a test with several candidates. With no port, the newest live file wins. With `wanted.port`, the older file must be found although a newer one is live. With the dead port, the answer must be empty even though two other servers are listening. When two files name the same port, the newer one must supply the token, and this is a case where comparing ports alone could not tell right from wrong.

The sort depends on `modified` in the record, so the token rule cases should pin that as well. Writing the file with time 1000000 and expecting that second with zero nanoseconds ties the record to the file's modification time. I do not want to go further and test ordering within one second, because `write_file` sets whole seconds and the header only promises that the newest comes first.

For the complete run, the present test sets only XDG_RUNTIME_DIR. The header says that HOME comes next and USERPROFILE is used when HOME is unset, so I want one search through each. A runtime folder that is set but holds no discovery file must also give no answer, even with a live server announced under HOME, because the folder is chosen once and the others are not consulted. In the existing run I also add the newest file of all under the unrecognised name mcp.json.bak, which must not influence the result.

One more case combines the file name with the content. If the file numbered after `named.port` actually holds `written.port`, a search without a port must return the written port. A search for `named.port` reads that file and rejects its content, while a search for `written.port` looks for a file that does not exist. Both must come back empty, which separates the two ways a search by port can fail.

The added searches have to stay deterministic. The listeners never accept, so every successful probe probably stays in a queue, and their backlog is 16. The heaviest new test sends seven searches to one listener, which fits. Dead ports are taken only after the live listeners are held, so they cannot coincide with them. Everything expected here follows from the header or from rules that the file already checks, so the program itself needs no change.

@@ -50,6 +50,12 @@
 // {"httpPort":7600,"authRequired":false}.
 std::string live(uint16_t port, const std::string& rest = "\"authRequired\":false") {
     return "{\"httpPort\":" + std::to_string(port) + "," + rest + "}";
+}
+
+// The same for a server that requires authentication and has `token` as its client token. The token
+// is pasted in unescaped, so it must hold no quote and no backslash.
+std::string guarded(uint16_t port, const std::string& token) {
+    return live(port, "\"authRequired\":true,\"clientToken\":\"" + token + "\"");
 }
 
 // Sets or removes environment variables for one test and puts them back afterwards.
@@ -80,6 +86,25 @@
         }
     }
 };
+
+// The answer of a search in words, for failure messages.
+std::string describe(const std::optional<DiscoveredServer>& server) {
+    if (!server)
+        return "no server";
+    return "port " + std::to_string(server->port) +
+           (server->token ? " with token \"" + *server->token + "\"" : " without a token");
+}
+
+// Succeeds when a search answered with exactly this port and token. An empty answer fails the check
+// with a message and is never dereferenced, so the rest of the test still runs.
+testing::AssertionResult found(const std::optional<DiscoveredServer>& answer, uint16_t port,
+                               const std::optional<std::string>& token = std::nullopt) {
+    const DiscoveredServer expected{port, token};
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << describe(answer) << ", expected " << describe(expected);
+}
 
 } // namespace
 
@@ -184,11 +209,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Each case overwrites the same file, so only its text and the port filter vary.
-        write_file(path, c.text);
+        write_file(path, c.text, 1000000);
         auto record = read_discovery_file(path, c.port);
         ASSERT_EQ(record.has_value(), c.server.has_value());
         if (record) {
             EXPECT_EQ(record->server, *c.server);
+            // A search sorts by this time, so it must be the file's own.
+            EXPECT_EQ(record->modified.tv_sec, 1000000);
+            EXPECT_EQ(record->modified.tv_nsec, 0);
         }
     }
     EXPECT_FALSE(read_discovery_file(dir.path / "missing.json", std::nullopt));
@@ -213,6 +241,11 @@
     // `server` is still listening, so the result is empty because the file is skipped and not
     // because its port is dead.
     EXPECT_FALSE(discover_server(std::nullopt, {path}));
+    // The search goes on to an older file of this user, although the skipped one is listed first.
+    Listener own;
+    auto own_path = dir.path / "mcp-1.json";
+    write_file(own_path, guarded(own.port, "own"), 1000000);
+    EXPECT_TRUE(found(discover_server(std::nullopt, {path, own_path}), own.port, "own"));
 }
 
 TEST(DiscoveryFile, FilesOthersMayWriteAreSkipped) {
@@ -220,6 +253,11 @@
     Listener server;
     const fs::path folder = dir.path / "korvelan";
     fs::create_directories(folder);
+    // Outside `folder` and older than the file under test, so a search comes to this one only when
+    // the file under test is refused.
+    Listener other;
+    auto fallback = dir.path / "mcp.json";
+    write_file(fallback, live(other.port), 1000000);
     auto path = folder / "mcp.json";
     write_file(path, live(server.port));
     // A file is refused when its group or others may write it: 0660 and 0602 fail, 0644 passes. A
@@ -240,6 +278,9 @@
         ASSERT_EQ(chmod(folder.c_str(), c.folder), 0);
         EXPECT_EQ(read_discovery_file(path, std::nullopt).has_value(), c.read)
             << std::oct << c.file << " in " << c.folder;
+        const uint16_t expected = c.read ? server.port : other.port;
+        EXPECT_TRUE(found(discover_server(std::nullopt, {path, fallback}), expected))
+            << std::oct << c.file << " in " << c.folder;
     }
     chmod(folder.c_str(), 0700);
 }
@@ -274,24 +315,90 @@
     // as either.
     uint16_t dead = refused_port();
     auto a = dir.path / "mcp-1.json", b = dir.path / "mcp-2.json", c = dir.path / "mcp-3.json";
-    write_file(a, live(older.port), 1000000);
-    write_file(b, live(newer.port), 2000000);
+    write_file(a, guarded(older.port, "older"), 1000000);
+    write_file(b, guarded(newer.port, "newer"), 2000000);
     // Both orders are tried so that the answer must come from the file times and not from the
     // place in the list.
-    EXPECT_EQ(discover_server(std::nullopt, {a, b})->port, newer.port);
-    EXPECT_EQ(discover_server(std::nullopt, {b, a})->port, newer.port);
+    EXPECT_TRUE(found(discover_server(std::nullopt, {a, b}), newer.port, "newer"));
+    EXPECT_TRUE(found(discover_server(std::nullopt, {b, a}), newer.port, "newer"));
     // A newer file whose port refuses is passed over.
     write_file(c, live(dead), 3000000);
-    EXPECT_EQ(discover_server(std::nullopt, {c, a, b})->port, newer.port);
+    EXPECT_TRUE(found(discover_server(std::nullopt, {c, a, b}), newer.port, "newer"));
     // Equal times keep candidate order.
-    write_file(b, live(newer.port), 1000000);
+    write_file(b, guarded(newer.port, "newer"), 1000000);
     // Both files now carry time 1000000, so whichever is listed first wins: a's port here, b's on
     // the next line.
-    EXPECT_EQ(discover_server(std::nullopt, {a, b})->port, older.port);
-    EXPECT_EQ(discover_server(std::nullopt, {b, a})->port, newer.port);
+    EXPECT_TRUE(found(discover_server(std::nullopt, {a, b}), older.port, "older"));
+    EXPECT_TRUE(found(discover_server(std::nullopt, {b, a}), newer.port, "newer"));
     // The port is the file's, never the digits of its name.
     EXPECT_FALSE(discover_server(std::nullopt, {c}));
     EXPECT_FALSE(discover_server(std::nullopt, {}));
+}
+
+TEST(Discovery, NewerUnusableFilesArePassedOver) {
+    TempDir dir;
+    Listener good, tempting;
+    auto usable = dir.path / "mcp-1.json", unusable = dir.path / "mcp-2.json";
+    write_file(usable, guarded(good.port, "good"), 1000000);
+    // Apart from the empty text and port 0, these name a live port, so a search that trusted one of
+    // them would answer with the wrong server.
+    const std::string texts[] = {
+        "",
+        live(0),
+        live(tempting.port) + "x",
+        live(tempting.port, "\"authRequired\":true"),
+        live(tempting.port, "\"authRequired\":false,\"x\":\"\xFF\""),
+        "[" + std::to_string(tempting.port) + "]",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        write_file(unusable, text, 2000000);
+        EXPECT_TRUE(found(discover_server(std::nullopt, {unusable, usable}), good.port, "good"));
+    }
+    // Neither a missing file nor a folder among the candidates ends the search.
+    const std::vector<fs::path> paths = {dir.path / "missing.json", dir.path, usable};
+    EXPECT_TRUE(found(discover_server(std::nullopt, paths), good.port, "good"));
+}
+
+TEST(Discovery, AskedPortPicksAmongCandidates) {
+    TempDir dir;
+    Listener wanted, other;
+    uint16_t dead = refused_port();
+    auto a = dir.path / "mcp-1.json", b = dir.path / "mcp-2.json", c = dir.path / "mcp-3.json";
+    write_file(a, guarded(wanted.port, "wanted"), 1000000);
+    write_file(b, guarded(other.port, "other"), 2000000);
+    write_file(c, live(dead), 3000000);
+    EXPECT_TRUE(found(discover_server(std::nullopt, {a, b, c}), other.port, "other"));
+    EXPECT_TRUE(found(discover_server(wanted.port, {a, b, c}), wanted.port, "wanted"));
+    // No other live server stands in for the one that was asked for.
+    EXPECT_FALSE(discover_server(dead, {a, b, c}));
+    // Of two files for the same port the newer one gives the token.
+    write_file(c, guarded(wanted.port, "renewed"), 3000000);
+    EXPECT_TRUE(found(discover_server(wanted.port, {a, b, c}), wanted.port, "renewed"));
+}
+
+// The token rules hold for the answer of a search too, in both forms that a file may take.
+TEST(Discovery, AnswerCarriesTheToken) {
+    TempDir dir;
+    Listener server;
+    auto path = dir.path / "mcp.json";
+    const std::string auth(64, 'a'), port = std::to_string(server.port);
+    const struct {
+        std::string text;
+        std::optional<std::string> token;
+    } cases[] = {
+        {live(server.port, "\"authRequired\":false,\"clientToken\":\"c\""), std::nullopt},
+        {guarded(server.port, "c"), "c"},
+        {live(server.port, "\"authRequired\":true,\"authToken\":\"" + auth + "\""),
+         vantle::host::client_token_for(auth)},
+        {"[" + port + ",false]", std::nullopt},
+        {"[" + port + ",true,\"a\",\"c\"]", "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_file(path, c.text);
+        EXPECT_TRUE(found(discover_server(std::nullopt, {path}), server.port, c.token));
+    }
 }
 
 TEST(Discovery, ProbeTellsLiveFromRefused) {
@@ -332,16 +439,50 @@
     TempDir dir;
     fs::create_directory(dir.path / "korvelan");
     Listener a, b;
-    write_file(dir.path / "korvelan" / "mcp.json", live(a.port), 1000000);
-    write_file(dir.path / "korvelan" / ("mcp-" + std::to_string(b.port) + ".json"), live(b.port), 2000000);
+    const fs::path b_path = dir.path / "korvelan" / ("mcp-" + std::to_string(b.port) + ".json");
+    write_file(dir.path / "korvelan" / "mcp.json", guarded(a.port, "a"), 1000000);
+    write_file(b_path, guarded(b.port, "b"), 2000000);
+    // The newest file of all, but its name is not that of a discovery file.
+    write_file(dir.path / "korvelan" / "mcp.json.bak", guarded(a.port, "backup"), 3000000);
     // Overriding this one variable is enough, since it takes precedence over HOME and USERPROFILE.
     EnvOverride env{{"XDG_RUNTIME_DIR", dir.path.c_str()}};
     // Both files lead to live listeners, so the later time of b's file decides.
-    EXPECT_EQ(discover_task(std::nullopt)->port, b.port);
-    EXPECT_EQ(discover_task(b.port)->port, b.port);
+    EXPECT_TRUE(found(discover_task(std::nullopt), b.port, "b"));
+    EXPECT_TRUE(found(discover_task(b.port), b.port, "b"));
     // mcp.json belongs to 7600 only, and its port must then be 7600.
     EXPECT_FALSE(discover_task(7600));
     // The server is live and mcp.json names its port, yet a search by port looks only for the file
     // numbered after it, which was never written.
     EXPECT_FALSE(discover_task(a.port));
 }
+
+TEST(Discovery, WholeRunInHomeAndProfile) {
+    TempDir runtime, home, profile;
+    Listener at_home, at_profile;
+    write_file(home.path / ".korvelan" / "mcp.json", guarded(at_home.port, "home"), 1000000);
+    write_file(profile.path / ".korvelan" / "mcp.json", guarded(at_profile.port, "profile"), 2000000);
+    EnvOverride env{{"XDG_RUNTIME_DIR", nullptr},
+                    {"HOME", home.path.c_str()},
+                    {"USERPROFILE", profile.path.c_str()}};
+    // The file in the profile is newer, but only one folder is searched.
+    EXPECT_TRUE(found(discover_task(std::nullopt), at_home.port, "home"));
+    {
+        EnvOverride no_home{{"HOME", nullptr}};
+        EXPECT_TRUE(found(discover_task(std::nullopt), at_profile.port, "profile"));
+    }
+    // A runtime folder that holds no discovery file does not send the search on to HOME.
+    EnvOverride with_runtime{{"XDG_RUNTIME_DIR", runtime.path.c_str()}};
+    EXPECT_FALSE(discover_task(std::nullopt));
+}
+
+TEST(Discovery, FileNamedForOnePortAndHoldingAnother) {
+    TempDir dir;
+    Listener named, written;
+    write_file(dir.path / "korvelan" / ("mcp-" + std::to_string(named.port) + ".json"),
+               guarded(written.port, "written"));
+    EnvOverride env{{"XDG_RUNTIME_DIR", dir.path.c_str()}};
+    EXPECT_TRUE(found(discover_task(std::nullopt), written.port, "written"));
+    // The first search finds the file and refuses its port; the second finds no file of that name.
+    EXPECT_FALSE(discover_task(named.port));
+    EXPECT_FALSE(discover_task(written.port));
+}
